The bounds tests say nothing about what a mirroring matrix does to triangles. The "mirror x" case checks a position, a mesh point and a normal, so a transform that left triangles facing away from their normals would still pass.

Please cover the corner order of the index list, the collision mesh and the triangle strips, both for matrices that mirror space and for ones that do not, such as a half turn. Strips of odd and even length and two strips in one list should be included, as should a patch that fails validation.

The table in the transform test has a "mirror x" row that takes (1, 2, 3) to (-1, 2, 3) and the normal (r, 0, r) to (-r, 0, r). Those are the only results it checks. The patch under test is built from one point, so it has no triangle, and the collision mesh gets a single face index of 0, just enough to count as having faces. The order of corners cannot go wrong in such data, because there is no order.

That matters because a mirror flips the winding of every triangle it moves. Take the points (1, 2, 3), (4, 2, 3) and (1, 6, 3) in the order 0, 1, 2. The edges from the first corner are (3, 0, 0) and (0, 4, 0), and the z of their cross product is 12. After a mirror in x the edges are (-3, 0, 0) and (0, 4, 0), and the same order gives -12, although a normal along z still points to +z. The order 0, 2, 1 gives 12 again.

The engine's contract for both TransformVertices functions covers this. A negative determinant of the upper 3x3 part keeps the first corner of each triangle and swaps the other two, in the index list and in the collision mesh alike, and it turns each strip round. The gap is therefore in the tests and not in the described behaviour, so I only need to add cases.

For triangles I extend the existing table rather than write a parallel test. Its rows already name the matrices that matter, including a translation, scales, a quarter turn and a matrix that flattens z. Giving each row a real triangle means the unmirrored rows now also show that their corners stay in the order 0, 1, 2. A new field `mirrors` defaults to false, so rows that do not mirror need no change.

The flattening rows are useful here. Their determinant is 0, which is not negative, so the order must stay. A condition written as "not above 0" would reverse those triangles, and the table now catches that. The quarter turn has a negative element but a positive determinant, so it also guards against judging a mirror by the sign of single elements.

I add three rows that sharpen this distinction. A swap of x and y contains no negative element, yet its determinant is -1, so it has to reverse the corners; it takes (1, 2, 3) to (2, 1, 3) and the normal (1, 0, 0) to (0, 1, 0). Negating all three axes also has determinant -1. A half turn about z negates two axes, has determinant 1 and keeps the order.

The normals of the new rows follow from the inverse transpose. For the matrix that negates every axis, the inverse transpose is the matrix itself, so (r, 0, r) becomes (-r, 0, -r). The half turn gives (-r, 0, r). These values fit the existing 1e-6 tolerance without any special handling.

The checks on the first vertex and the first mesh point keep their meaning, since the first point remains (1, 2, 3) and the row's normal is still written to elements 3 to 5. The two further vertices keep the default normal (0, 0, 1). The mesh now holds three points and three indices, so the comment that speaks of a point with one face index has to be reworded.

Strips need a separate test, because their expected result depends on their length rather than on the choice of matrix. An odd strip read backwards reverses its winding: 0, 1, 2 becomes 2, 1, 0. Reading an even strip backwards would not help. The strip 0, 1, 2, 3 read from the end starts with the triangle 3, 2, 1, which has the same winding as its original second triangle once the alternation of strips is counted. The even strip instead repeats its first index and becomes 0, 0, 1, 2, 3, so the extra triangle is degenerate and the others each move one place along.

I use one row for a single triangle, one for five indices, one for four, and one with an even and an odd strip separated by 0xFFFFFFFF. In the last row 0, 1, 2, 3 and 2, 3, 4 must become 0, 0, 1, 2, 3 and 4, 3, 2, with the restart still between them. This shows that the parity is judged per strip: the whole list has eight entries, and treating it as one strip would give a different result.

Each strip row first goes through a half turn, after which the list must be unchanged. I check there that the x of the second vertex has become -1, so the unchanged list cannot come from a patch that was silently skipped. The mirror then runs on the same geometry and must give the turned list. I leave out strips of fewer than three indices, since they draw no triangle and the exact form of their result carries no meaning.

The patch with a coord size of 2 in the test for untouched data is the natural place for the invalid case. Today it meets only a translation, which would not disturb corners anyway. I give it three points and a triangle, then apply a mirror after the existing checks. The first patch goes from x 11 to -11, while the broken one keeps x 1 and the order 0, 1, 2. The existing checks run before the mirror and keep their expected values.

Two small helpers keep this readable. `TrianglePatch` builds on `PointPatch` and sets `num_faces` to a third of the index count, so that the patch agrees with itself; validation probably does not compare the two, but a consistent patch is the safer input. `IndicesOf` copies an index list into a `std::vector`, which EXPECT_EQ can compare and print in full. A failure then shows both complete orders instead of one differing element.

I considered computing the facing of each triangle from cross products instead of stating index lists. That would express the purpose directly, but it would need a strip decoder inside the test, with its own rule for alternation and restarts, and an error there could hide one in the engine. Exact lists are shorter, and they also pin down which corner stays first and how an even strip grows by one index.

@@ -1,4 +1,5 @@
-// Bounding sphere and box of a geometry, and moving its vertices by a matrix.
+// Bounding sphere and box of a geometry, and moving its vertices by a matrix,
+// which reverses the corner order of its triangles when it mirrors space.
 #include "geometry/qzbounds.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         patch.vertices.Append(v, 6);
     }
     return patch;
+}
+
+// A PointPatch with an index list: three corners per triangle.
+qzxglpatch TrianglePatch(const std::vector<qzvector3f>& points, const std::vector<uint32_t>& corners)
+{
+    qzxglpatch patch = PointPatch(points);
+    patch.index_list.Append(corners.data(), corners.size());
+    patch.num_faces = static_cast<uint32_t>(corners.size() / 3);
+    return patch;
+}
+
+// The indices as a std::vector, which EXPECT_EQ compares and prints whole.
+std::vector<uint32_t> IndicesOf(const vecn<uint32_t>& list)
+{
+    return std::vector<uint32_t>(list.Data(), list.Data() + list.Count());
 }
 
 qzxglgeometry GeometryOf(std::vector<qzxglpatch> patches)
@@ -221,6 +237,7 @@
         qzvector3f normal;
         qzvector3f position;  // of (1, 2, 3)
         qzvector3f moved_normal;
+        bool mirrors = false;  // the determinant is negative: corners are reversed
     } rows[] = {
         {"translation", qzmatrix4d(1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {0, 0, 2}, {11, 2, 3}, {0, 0, 1}},
         {"scale x by 2",
@@ -248,21 +265,46 @@
          {0, r, r},
          {3, 6, 9},
          {0, r, r}},
-        {"mirror x", qzmatrix4d(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {r, 0, r}, {-1, 2, 3}, {-r, 0, r}},
+        {"mirror x",
+         qzmatrix4d(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+         {r, 0, r},
+         {-1, 2, 3},
+         {-r, 0, r},
+         true},
+        // A mirror without any negative element.
+        {"swap x and y",
+         qzmatrix4d(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+         {1, 0, 0},
+         {2, 1, 3},
+         {0, 1, 0},
+         true},
+        {"mirror every axis",
+         qzmatrix4d(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1),
+         {r, 0, r},
+         {-1, -2, -3},
+         {-r, 0, -r},
+         true},
+        // Two negated axes make a rotation, not a mirror.
+        {"half turn about z",
+         qzmatrix4d(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+         {r, 0, r},
+         {-1, -2, 3},
+         {-r, 0, r}},
     };
     // Moved normals are renormalised: the translation turns (0, 0, 2) into (0, 0, 1), scaling x by
     // 2 takes (r, r, 0) along (1, 2, 0), hence 1 / sqrt(5) and 2 / sqrt(5), and the matrix
     // flattening z leaves either normal at (0, 0, 1).
     for (const row& t : rows) {
-        qzxglpatch patch = PointPatch({{1, 2, 3}});
+        const std::vector<qzvector3f> points = {{1, 2, 3}, {4, 2, 3}, {1, 6, 3}};
+        const std::vector<uint32_t> corners = {0, 1, 2};
+        qzxglpatch patch = TrianglePatch(points, corners);
         patch.vertices[3] = t.normal.x;
         patch.vertices[4] = t.normal.y;
         patch.vertices[5] = t.normal.z;
         qzxglgeometry g = GeometryOf({patch});
-        // A point with one face index, so the collision mesh counts as having faces and moves
-        // along with the patch.
-        g.mesh_collision.point_list.Push(qzvector3f(1, 2, 3));
-        g.mesh_collision.face_indices_list.Push(0);
+        // The same triangle as collision mesh: it has faces, so it moves along with the patch.
+        g.mesh_collision.point_list.Append(points.data(), points.size());
+        g.mesh_collision.face_indices_list.Append(corners.data(), corners.size());
         g.TransformVertices(t.matrix);
         const vecn<float>& v = g.patch_list[0].vertices;
         EXPECT_EQ(qzvector3f(v[0], v[1], v[2]), t.position) << t.name;
@@ -270,6 +312,40 @@
         EXPECT_NEAR(v[3], t.moved_normal.x, 1e-6) << t.name;
         EXPECT_NEAR(v[4], t.moved_normal.y, 1e-6) << t.name;
         EXPECT_NEAR(v[5], t.moved_normal.z, 1e-6) << t.name;
+        // A mirror keeps the first corner and swaps the other two.
+        const std::vector<uint32_t> expected = t.mirrors ? std::vector<uint32_t>{0, 2, 1} : corners;
+        EXPECT_EQ(IndicesOf(g.patch_list[0].index_list), expected) << t.name;
+        EXPECT_EQ(IndicesOf(g.mesh_collision.face_indices_list), expected) << t.name;
+    }
+}
+
+TEST(Bounds, MirrorTurnsEachStripRound)
+{
+    constexpr uint32_t kRestart = 0xFFFFFFFFu;
+    const qzmatrix4d half_turn(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const qzmatrix4d mirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // An odd strip is read backwards. That would leave the winding of an even strip as it was, so
+    // an even one repeats its first index instead, which shifts its triangles by one place.
+    struct row {
+        const char* name;
+        std::vector<uint32_t> strip;
+        std::vector<uint32_t> mirrored;
+    } rows[] = {
+        {"one triangle", {0, 1, 2}, {2, 1, 0}},
+        {"odd strip", {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+        {"even strip", {0, 1, 2, 3}, {0, 0, 1, 2, 3}},
+        {"even and odd strip", {0, 1, 2, 3, kRestart, 2, 3, 4}, {0, 0, 1, 2, 3, kRestart, 4, 3, 2}},
+    };
+    for (const row& t : rows) {
+        qzxglpatch patch = PointPatch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}});
+        patch.strip_index_list.Append(t.strip.data(), t.strip.size());
+        qzxglgeometry g = GeometryOf({patch});
+        // The half turn moves the second vertex to x = -1 but keeps the strips.
+        g.TransformVertices(half_turn);
+        EXPECT_EQ(g.patch_list[0].vertices[6], -1.0f) << t.name;
+        EXPECT_EQ(IndicesOf(g.patch_list[0].strip_index_list), t.strip) << t.name;
+        g.TransformVertices(mirror);
+        EXPECT_EQ(IndicesOf(g.patch_list[0].strip_index_list), t.mirrored) << t.name;
     }
 }
 
@@ -286,7 +362,7 @@
     qzxglpatch two = PointPatch({{1, 2, 3}});
     two.vertex_attrib_size[kAttributeNormal] = 2;
     two.vertices[5] = 2.0f;
-    qzxglpatch broken = PointPatch({{1, 2, 3}});
+    qzxglpatch broken = TrianglePatch({{1, 2, 3}, {4, 2, 3}, {1, 6, 3}}, {0, 1, 2});
     // A coord size of 2 fails the check, so this patch keeps x = 1 while the others move to 11.
     broken.vertex_attrib_size[kAttributeCoord] = 2;
     g.patch_list.Push(two);
@@ -299,6 +375,11 @@
     EXPECT_EQ(g.patch_list[1].vertices[0], 11.0f);
     EXPECT_EQ(g.patch_list[1].vertices[5], 2.0f);  // untouched, not renormalised
     EXPECT_EQ(g.patch_list[2].vertices[0], 1.0f);
+    // A mirror passes over the broken patch too: its position and its corner order stay.
+    g.TransformVertices(qzmatrix4d(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(g.patch_list[0].vertices[0], -11.0f);
+    EXPECT_EQ(g.patch_list[2].vertices[0], 1.0f);
+    EXPECT_EQ(IndicesOf(g.patch_list[2].index_list), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
